Board overrides await_count so that a program's busy wait on timer channel 2 can pass faster than single port reads, but these timer tests do not check it. Cover waits of different lengths, so that a shortcut cannot silently change how long a pause lasts or what the program reads next.

Hardware declares await_count as a run of in8 pairs, low byte then high byte, and says that a backend may pass the reads faster but never differently. Board overrides it, and IntervalTimer has its own await_count that returns the microseconds the reads took. That code probably skips stretches in which the count is sure to be above the limit. If it skips one pair too many, the pause changes length and nothing in this file notices, because the tests here read the channel one in8 at a time.

I compare two boards rather than write down expected durations. Both get the same four writes: gate on, control word B6h, then reload 04A9h. One board then waits through pc::read_count_pairs over in8, which is the declared meaning of the wait, and the other through await_count. A fixed microsecond figure would mostly restate the timer's rounding, while the comparison tests the promise itself. I build both boards without a trace, because a tracing board probably has to make each read singly, and the test would then miss the shortcut.

Every port access takes 1 us, so both clocks stand at 4 after the four writes. If the single reads meet the last tick in pair n, now() is 4 + 2n on that board, and await_count has to give the same number. A shortcut that runs one pair too far gives 6 + 2n and fails the first check. With the present tests alone, that error goes unnoticed.

Equal times are not quite enough, since the wait also has to leave the channel ready to give a low byte next. I therefore read one more pair from each board and compare it byte by byte. Waits of 1, 2 and 100 ticks cover stopping at the first match, carrying on past a match, and going through many passes of the count. The limit stays at 7. The file now uses read_count_pairs directly, so it includes pc/hardware.h itself instead of relying on the rig's headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/hardware.h"
 #include "pc/ports.h"
 #include "tests/vnotebook/board_rig.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(b.in(pc::ports::kSystemControl) & (PIT::kGate | PIT::kSpeaker), 0);
     EXPECT_EQ(b.in(pc::ports::kSystemControl)&0x0C, 0x0C);  // other bits as they were
     EXPECT_EQ(b.trace_lines().find("beep"), std::string::npos);
+}
+
+TEST(IntervalTimer, AwaitCountTakesAsLongAsTheSameReadsOneByOne) {
+    for (const uint32_t ticks : {1u, 2u, 100u}) {
+        // The boards keep no trace, so that nothing asks for the reads of a wait one by one.
+        const auto machine = vnotebook::Machine::in_memory();
+        vnotebook::Board stepped(*machine), awaited(*machine);
+        for (vnotebook::Board* board : {&stepped, &awaited}) {
+            board->out8(pc::ports::kSystemControl, PIT::kGate);
+            board->out8(pc::ports::kTimerControl, 0xB6);
+            board->out8(pc::ports::kTimerChannel2, 0xA9);
+            board->out8(pc::ports::kTimerChannel2, 0x04);
+        }
+        pc::read_count_pairs([&] { return stepped.in8(pc::ports::kTimerChannel2); }, 7, ticks);
+        awaited.await_count(pc::ports::kTimerChannel2, 7, ticks);
+        EXPECT_EQ(awaited.now(), stepped.now()) << ticks;
+        for (int i = 0; i < 2; ++i) {  // the next pair: low byte, then high byte
+            EXPECT_EQ(awaited.in8(pc::ports::kTimerChannel2),
+                      stepped.in8(pc::ports::kTimerChannel2))
+                << ticks;
+        }
+    }
 }
 
 TEST(IntervalTimer, CountFallsByTwoPerClockAndHoldsWhileTheGateIsOff) {
